The servo limit tests for the lost-motion-3 conversion can judge a result against the wrong numbers. The out-of-range test converts for axis 1 but compares with the limits of axis 0, so it is only right while both axes share them. When a limit read fails, the calling test carries on with leftover bounds and adds misleading failures. Results should be compared with the limits of the axis converted, on both plane axes, and a test should stop at a failed read. Please also cover values just inside and just past a limit, and the upper end of TOF, so that a wrong range is noticed.

The weakness sits in the fixture helper `limits`. It calls `ServoGetLimit(0, 0, name, ...)`, so the axis is fixed at 0 whatever the calling test converts for. `ValuesOutsideTheServosRangeTakeItsLimits` calls `ConvertToParameters(0, 1, ...)` and then takes its expected values from that helper. Its own comment admits that the comparison relies on both axes having the same limits.

That assumption makes the test wrong in both directions once the axes differ. Suppose the lower limit of TOF is -100 on axis 0 and -50 on axis 1. A correct conversion for axis 1 with offset -1e30 gives -50, yet the present check expects -100 and fails. A faulty conversion that always reads axis 0 gives -100, and the present check passes it. With the limits read for the converted axis, the expected value is -50, so the correct conversion passes and the faulty one fails.

The second fault is in how the helper reports a failed read. Its `ASSERT_EQ` returns from the helper only, which its comment also says, and the test body goes on. The same `lower` and `upper` variables serve one parameter after another. If the LMCk read fails without touching its outputs, the test clamps 3900 to the limits of LMC1 and compares `p.LMCk` with that. The test is already marked as failed by then, but the extra failure points at the conversion instead of at the read.

Both faults come from the same shape: a helper that knows neither the axis nor how to stop its caller, and a pair of variables that is reused. I therefore want one read that takes the axis and fills a separate range for each of the four parameters. A test then holds the limits of LMC1, LMCk, LMCc and TOF side by side, and no name can pick up the bounds of another.

The smallest alternative is to add an axis argument to `limits` and keep the calls where they are. That would cure the wrong axis, but each call would still need its own guard against a failed read, and the reused pair would remain. Reading all four limits in `read_limits` needs a single guard per axis, which is easier to get right.

For the guard I use `ASSERT_NO_FATAL_FAILURE` around the call. It is the GoogleTest tool for a helper that contains fatal assertions: it returns from the test body when the helper has failed fatally. The other option is to let the helper return a bool and assert on that, but then the real message and the stop come from two different places. The failing read itself names the parameter and the axis.

The helper should also check that the lower limit is not above the upper one. The tests pass these numbers to `std::clamp`, whose behaviour is undefined for a reversed pair. Once that check sits next to the read, each later use of the range is safe, and a nonsensical answer from the limit read is reported as what it is.

`TruncatesTheModelAndKeepsTheOffsetsSign` stays on axis 0, because its subject is truncation. There the old helper happens to read the right axis, so only the source of the bounds changes. The expected 5, 3900, 12 and -7 stay as they are, and so does the guard that 5 lies inside the LMC1 limits. The guard for TOF becomes slightly stricter: today it only asks that the lower limit is at most -7, and I also want -7 to be no higher than the upper limit.

The out-of-range test should run for both plane axes, each against its own limits. I add a trace with the axis number, since a bare mismatch inside a loop would not say which axis is wrong. The test also has a gap: it drives the offset only to -1e30, so the upper end of TOF is never asked for. A second conversion with +1e30 closes that, and the expected value is the upper limit of TOF.

Reading the right axis has a limit of its own that I should be honest about. The present test compares axis 1 results with axis 0 limits, and it presumably passes, so the simulated machine probably gives both axes the same values at those ends. As long as that holds, no comparison can tell which axis the conversion asked. The change makes the expectation correct in itself, and it starts to discriminate as soon as the machine's axes differ.

What can be sharpened today is the neighbourhood of each limit. Values such as 1e30 only show that the conversion saturates at the limit, not that it leaves a value just inside the range alone. I therefore add a test that goes half a unit past a limit and half a unit inside it. Using the factors from the truncation test, Kp is the wanted LMCk times 1e4, Kv is the wanted LMCc times 10, and Fc is half the wanted LMC1.

Take an LMC1 upper limit of 100 as an example. An Fc of 50.25 doubles to 100.5 and must give 100, while an Fc of 49.75 doubles to 99.5 and must give 99. For a TOF lower limit of -100, an offset of -100.5 must give -100, and -99.5 must give -99, because truncation goes towards zero. Today no check asks for the value next to a limit, so a conversion that returned the limit there as well would go unnoticed.

I choose half units rather than whole ones on purpose. A value that should land exactly on an integer could fall just below it if the conversion scales by a rounded reciprocal, and truncation would then lose a whole unit. Half a unit leaves ample room for such rounding. It also does not matter whether the clamp acts before or after the truncation, since both orders give the same integer here.

Nothing outside the tests has to change. `ConvertToParameters` already takes the system and the axis and is declared to clamp to the limits of that servo, so the new expectations restate its contract. The helper is local to the fixture, so its callers move with it. The only new header is `<utility>`, for the pairs of parameter name and range that the helper walks through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plugin_libs/lost_motion/lmc3_model_fit.h"
 #include "model_windows.h"
@@ -21,11 +22,35 @@
 class Lmc3Limits : public framework_testing::WrapperOnNc<framework::kPinBacklash3> {
 protected:
     Lmc3Limits() : WrapperOnNc(kvtif_testing::machine()) {}
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-    // whatever lower and upper hold.
-    void limits(const char* name, int& lower, int& upper) {
-        int attribute = 0;
-        ASSERT_EQ(framework::Kvtif().ServoGetLimit(0, 0, name, &lower, &upper, &attribute), 0) << name;
+    struct Range {
+        int lower = 0;
+        int upper = 0;
+        bool holds(int value) const { return lower <= value && value <= upper; }
+        int nearest(int value) const { return std::clamp(value, lower, upper); }
+    };
+    // The limits of the four parameters a model is converted to, on one axis.
+    struct ServoLimits {
+        Range LMC1;
+        Range LMCk;
+        Range LMCc;
+        Range TOF;
+    };
+    // Reads the limits of the given axis of system 0. A failed ASSERT leaves only this helper, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE and ends there too.
+    void read_limits(int axis, ServoLimits& limits) {
+        const std::pair<const char*, Range*> reads[] = {
+            {"LMC1", &limits.LMC1},
+            {"LMCk", &limits.LMCk},
+            {"LMCc", &limits.LMCc},
+            {"TOF", &limits.TOF},
+        };
+        for (const auto& [name, range] : reads) {
+            int attribute = 0;
+            ASSERT_EQ(framework::Kvtif().ServoGetLimit(0, axis, name, &range->lower, &range->upper, &attribute), 0)
+                << name << " of axis " << axis;
+            // std::clamp is undefined for a reversed pair.
+            ASSERT_LE(range->lower, range->upper) << name << " of axis " << axis;
+        }
     }
 };
 
@@ -36,44 +61,43 @@
     const double model[3] = {3.9e7, -125.7, -2.6};
     Lmc3Parameters p;
     ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, 0, model, -7.8, &p), 0);
-    int lower = 0, upper = 0;
-    limits("LMC1", lower, upper);
+    ServoLimits limits;
+    ASSERT_NO_FATAL_FAILURE(read_limits(0, limits));
     // With 5 inside the limits, the next check can only pass through truncation and not through a
     // clamp. LMCk and LMCc have no such guard, so their expected values are clamped.
-    ASSERT_TRUE(lower <= 5 && 5 <= upper);
+    ASSERT_TRUE(limits.LMC1.holds(5));
     EXPECT_EQ(p.LMC1, 5);
-    limits("LMCk", lower, upper);
-    EXPECT_EQ(p.LMCk, std::clamp(3900, lower, upper));
-    limits("LMCc", lower, upper);
-    EXPECT_EQ(p.LMCc, std::clamp(12, lower, upper));
-    limits("TOF", lower, upper);
-    ASSERT_LE(lower, -7);
+    EXPECT_EQ(p.LMCk, limits.LMCk.nearest(3900));
+    EXPECT_EQ(p.LMCc, limits.LMCc.nearest(12));
+    ASSERT_TRUE(limits.TOF.holds(-7));
     EXPECT_EQ(p.TOF, -7);
 
     // 9999 / 1e4 is just below 1 and truncates to 0; a lower limit above 0 would then raise it.
     const double weak[3] = {9999.0, 0.0, 0.0};
     ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, 0, weak, 0.0, &p), 0);
-    limits("LMCk", lower, upper);
-    EXPECT_EQ(p.LMCk, std::max(0, lower));
+    EXPECT_EQ(p.LMCk, std::max(0, limits.LMCk.lower));
 }
 
 TEST_F(Lmc3Limits, ValuesOutsideTheServosRangeTakeItsLimits) {
     // 1e30 does not fit an int, so the limits have to act while the value is still a double. The
-    // negative offset tests the lower end, the model values the upper.
+    // model values test the upper end, the offset first the lower and then the upper.
     const double huge[3] = {1e30, 1e30, 1e30};
-    Lmc3Parameters p;
-    // The conversion runs for axis 1 while limits() reads axis 0, so the comparison relies on both
-    // axes having the same limits.
-    ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, 1, huge, -1e30, &p), 0);
-    int lower = 0, upper = 0;
-    limits("LMC1", lower, upper);
-    EXPECT_EQ(p.LMC1, upper);
-    limits("LMCk", lower, upper);
-    EXPECT_EQ(p.LMCk, upper);
-    limits("LMCc", lower, upper);
-    EXPECT_EQ(p.LMCc, upper);
-    limits("TOF", lower, upper);
-    EXPECT_EQ(p.TOF, lower);
+    for (int axis = 0; axis < kPlaneAxes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // The limits are those of the axis the conversion runs for.
+        ServoLimits limits;
+        ASSERT_NO_FATAL_FAILURE(read_limits(axis, limits));
+
+        Lmc3Parameters p;
+        ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, axis, huge, -1e30, &p), 0);
+        EXPECT_EQ(p.LMC1, limits.LMC1.upper);
+        EXPECT_EQ(p.LMCk, limits.LMCk.upper);
+        EXPECT_EQ(p.LMCc, limits.LMCc.upper);
+        EXPECT_EQ(p.TOF, limits.TOF.lower);
+
+        ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, axis, huge, 1e30, &p), 0);
+        EXPECT_EQ(p.TOF, limits.TOF.upper);
+    }
 }
 
 TEST_F(Lmc3Limits, AFailingLimitReadEndsTheConversionWithItsCode) {
@@ -88,6 +112,34 @@
     EXPECT_EQ(CLmc3ModelFit::ConvertToParameters(0, 40, model, 0.0, &p), expected);
     // The marker 77 is still there, so LMC1 is not written when its limit cannot be read.
     EXPECT_EQ(p.LMC1, 77);
+}
+
+TEST_F(Lmc3Limits, OnlyValuesPastALimitTakeIt) {
+    // Half a unit past a limit gives the limit, half a unit inside it truncates to the limit's
+    // neighbour. The halves keep rounding in the scale factors away from the next integer.
+    for (int axis = 0; axis < kPlaneAxes; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ServoLimits limits;
+        ASSERT_NO_FATAL_FAILURE(read_limits(axis, limits));
+
+        Lmc3Parameters p;
+        const double past[3] = {(limits.LMCk.upper + 0.5) * 1e4, (limits.LMCc.upper + 0.5) * 10.0,
+                                (limits.LMC1.upper + 0.5) / 2.0};
+        ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, axis, past, limits.TOF.lower - 0.5, &p), 0);
+        EXPECT_EQ(p.LMC1, limits.LMC1.upper);
+        EXPECT_EQ(p.LMCk, limits.LMCk.upper);
+        EXPECT_EQ(p.LMCc, limits.LMCc.upper);
+        EXPECT_EQ(p.TOF, limits.TOF.lower);
+
+        const double inside[3] = {(limits.LMCk.upper - 0.5) * 1e4, (limits.LMCc.upper - 0.5) * 10.0,
+                                  (limits.LMC1.upper - 0.5) / 2.0};
+        ASSERT_EQ(CLmc3ModelFit::ConvertToParameters(0, axis, inside, limits.TOF.lower + 0.5, &p), 0);
+        EXPECT_EQ(p.LMC1, limits.LMC1.upper - 1);
+        EXPECT_EQ(p.LMCk, limits.LMCk.upper - 1);
+        EXPECT_EQ(p.LMCc, limits.LMCc.upper - 1);
+        // The lower limit is negative, so truncation towards zero moves up from it.
+        EXPECT_EQ(p.TOF, limits.TOF.lower + 1);
+    }
 }
 
 // A circle's raw data whose currents follow the friction model exactly:
